The page frame tests request pages in Polish, but none of these cases asks for English by name. A page that writes Polish paths into its head regardless of the request would still pass. Cover an explicit English request as well: its labels must load even when `.lang` defaults to Polish, and the head and script block must follow it on page programs whose expected script is not Polish-specific.

The row test sends `lang=pl` to every program and builds the expected frame with `"pl"` passed to both `head` and `block`. A program with `pl` fixed in its head or script block would give exactly that text, so the test cannot tell a followed request from a constant. The language cases have a related hole. `lang=plx` is cut to `pl` and loads "Wykresy ruchu", while `opt=2` settles on `en` through `.lang` and leaves the title "unset". The two cases beside them therefore do not show what an English request does to the labels.

For the labels I add two cases. `lang=en` with `kSampleLang` expects language `en` and the title "Traffic graphs". The `opt=2` case also ends on `en`, but with "unset", so the title is what separates a requested language from a default one. The second case sends `lang=en` while `.lang` holds `web lang=pl`. It expects the same English result, which pins down that the request wins over a Polish default. Neither case expects a load message, because the English label file should be present in the copied tree, just as the Polish one is.

For the rows I run the existing table once per language instead of writing a second table, since the head names, script names and block kinds should not depend on the language. Take `web-profile-save`, whose row has head kind `'C'`. Today it is only asked for `lang=pl`, and the expected head holds `pl/help.js` and `js/pl.js`, with `var lang='pl';` in the block. With the second pass it is also asked for `lang=en`, and the expected text holds `en/help.js`, `js/en.js` and `var lang='en';`. The title `wy save` and the charset `ISO-8859-2` are the same in both.

One kind of row needs care. Where a row's script is itself `"pl"`, I cannot tell from the expectation whether that name is fixed or follows the language. Guessing would put an unfounded check into the suite, so such a row keeps its Polish check and is skipped for English. What that script becomes in English still has to be checked against the program. The skip tests the `js` field rather than a program name, because the ambiguity lies in that value.

I build a fresh `rig::Tree` for each language, so nothing a program may write during the Polish pass can affect the English one. Within a pass the rows still share one tree, as they do now, and `.version` is removed from each tree so that the message expected for `loads_version` rows still applies. The failure text gains the language, because the program name alone no longer identifies the run. The Polish expectations themselves stay as they are.

@@ -33,6 +33,10 @@
        "Wykresy ruchu"},
       {"RequestLanguageIsCutToTwo", "lang=plx", kSampleLang, nullptr, "", "pl", "ISO-8859-2",
        "Wykresy ruchu"},
+      {"RequestEnglishLoadsItsLabels", "lang=en", kSampleLang, nullptr, "", "en", "ISO-8859-2",
+       "Traffic graphs"},
+      {"RequestLanguageBeatsLangFile", "lang=en", "web lang=pl\n", nullptr, "", "en", "ISO-8859-2",
+       "Traffic graphs"},
       // Reading ".lang" sets the once-only flag: the labels stay unloaded.
       {"DefaultFromLangFileLeavesLabelsUnloaded", "opt=2", kSampleLang, nullptr, "", "en",
        "ISO-8859-2", "unset"},
@@ -119,20 +123,25 @@
       {"web-report", 'B', "mrd", "mrd", 'S', true},
       {"web-menu", 'M', "", "", 's', true},
   };
-  rig::Tree tree;
-  tree.copy_from_source("appliance/www", "www");
-  tree.copy_from_source("sample/www", "www");
-  std::remove(tree.path("www/.version").c_str());
-  for (const Row& row : rows) {
-    auto r = rig::run(tree, {.argv = {rig::bin(row.program)},
-                             .env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "lang=pl"}},
-                             .cwd = "www"});
-    EXPECT_EQ(r.status, 0) << row.program << r.err;
-    std::string frame = kHeader +
-                        (row.loads_version ? "can't fopen .//.version errno 2<br>\n" : "") +
-                        kDoctype + head(row.head, row.head_name, "pl", row.js, "ISO-8859-2") +
-                        block(row.block, "pl");
-    EXPECT_EQ(r.out.substr(0, frame.size()), frame) << row.program;
+  for (const char* lang : {"pl", "en"}) {
+    rig::Tree tree;
+    tree.copy_from_source("appliance/www", "www");
+    tree.copy_from_source("sample/www", "www");
+    std::remove(tree.path("www/.version").c_str());
+    for (const Row& row : rows) {
+      // A row whose script is "pl" states the Polish page only.
+      if (std::string(row.js) == "pl" && std::string(lang) != "pl") continue;
+      auto r = rig::run(tree, {.argv = {rig::bin(row.program)},
+                               .env = {{"REQUEST_METHOD", "GET"},
+                                       {"QUERY_STRING", std::string("lang=") + lang}},
+                               .cwd = "www"});
+      EXPECT_EQ(r.status, 0) << row.program << " " << lang << " " << r.err;
+      std::string frame = kHeader +
+                          (row.loads_version ? "can't fopen .//.version errno 2<br>\n" : "") +
+                          kDoctype + head(row.head, row.head_name, lang, row.js, "ISO-8859-2") +
+                          block(row.block, lang);
+      EXPECT_EQ(r.out.substr(0, frame.size()), frame) << row.program << " " << lang;
+    }
   }
 }
 
